A message dump from `Message::Print` gives no sign that the message's field chain is damaged. The dump lists the fields up to the damage and then stops, so it reads exactly like a shorter, intact message. If the very first field is bad, the dump looks like a message without fields.

When the field chain breaks off, the dump should end with a line, indented like the rest, that gives the offending offset and the kind of damage. Anyone reading a dump could then tell lost fields from fields that were never sent. Dumps of intact messages must keep their present text.

`Print` writes the header lines, fetches the first field with `field_at` and then loops, printing a field and calling `GetNext`. When `GetNext` returns false the loop breaks and `Print` returns `ok`. That false result has two meanings: the chain has reached its last field, or the next offset is unusable. `Print` treats both the same way. If `field_at` already returns null for the first field, the loop body never runs and the dump consists of the header lines alone.

Take a message with `numBytes` 64 whose field 1 sits at offset 16, holds the integer 5 and has `next` 48. Suppose the field at 48 claims 4 bytes of payload. Its header ends at 64, so the payload would end at 68 and `field_at` refuses it. With indent 0 the present dump ends with `1: 5`, just as if `next` were 0. With the new lines it ends with `1: 5` and then `damaged:     offset 48, field payload reaches past the message`. If `next` is 40 instead, the offset is not a multiple of 16, and the last line reads `damaged:     offset 40, no aligned field header inside the message`.

`field_at` does log an error when it refuses an offset, but that is a separate log line, and it does not say which message it belongs to. The distributor and the message processor both print messages with an indent of 2, probably into the log. There the dump and the error can end up apart, with other threads' lines between them. I want the dump to be complete on its own, so the information belongs in the text that `Print` builds.

`Print` can recognise the damage without a new result from `GetNext`. A chain ends properly only where `next` is 0, and I rely on `GetNext` leaving the field pointer alone when it returns false. After the loop, `field` is therefore the last field that was printed, and a nonzero `next` there means that the walk broke off. Changing what `GetNext` returns would be the other way, but `GetNext` is public and callers loop on its bool, so I leave it as it is.

To name the kind of damage I need the same bounds test that `field_at` applies to a field header. Copying that condition would let the two drift apart, so I move it into `field_header_fits` and call it from both places. It is the exact negation of the present condition, so `field_at` refuses the same offsets and logs the same text. The remaining reasons follow by elimination. An offset not beyond the previous field does not move forward. If the offset does move forward and the header fits, only the payload can have been refused.

For the first field there is no previous field, so I pass 0 as the previous offset. The first offset is `MESSAGE_HEADER_SIZE`, which is 16, so it always counts as moving forward and the reason comes from the header or payload check. With `numBytes` 20, for example, a field header at 16 would end at 32, and the dump now says that no aligned field header lies there. A message with `numBytes` of 16 or less still returns before the walk, because it has no fields by definition.

The new line uses the same pad as the others, and its value starts in the same column as the header values. Field lines start with a numeric id, so a reader cannot mistake it for a field. If the buffer cannot grow, `append_damage` returns false and `Print` passes that on. The loop now also stops as soon as a field fails to print, without taking one more step along the chain.

Tests should pin down the exact last line for a payload that is too long, a misaligned `next`, a `next` that points back and a bad first field, the last of these also with a nonzero indent. An intact chain should be compared in full, to show that its text gains nothing. Any existing test that compares the whole dump of a damaged message would notice the extra line, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Reading and printing messages. Every step along the field chain is checked
 // against numBytes before a field header or payload is touched, so a damaged
-// chain ends the walk instead of reading past the message; the encoder only
-// ever writes chains that pass.
+// chain ends the walk instead of reading past the message, and Print says in
+// the dump where it broke off; the encoder only ever writes chains that pass.
 #include "orvo/core/core_message.h"
 
 #include "orvo/core/core_location.h"
@@ -15,6 +15,14 @@
 {
 const char* const MESSAGE_TYPE_NAMES[] = {"Unknown", "Request", "Response", "Event"};
 
+// True when a field header at offset is aligned and lies behind the message
+// header and inside a message of size bytes.
+bool field_header_fits(u64 size, u64 offset)
+{
+    return offset >= MESSAGE_HEADER_SIZE && offset % MESSAGE_FIELD_ALIGNMENT == 0 &&
+           offset + MESSAGE_FIELD_HEADER_SIZE <= size;
+}
+
 // The field at offset, or null (logged) when it does not lie wholly inside the
 // message or is not on a 16-byte boundary (a misaligned header could not even
 // be read safely).
@@ -22,8 +30,7 @@
 {
     const MessageHeader* header = reinterpret_cast<const MessageHeader*>(data);
     u64 size = header->numBytes;
-    if (offset < MESSAGE_HEADER_SIZE || offset % MESSAGE_FIELD_ALIGNMENT != 0 ||
-        offset + MESSAGE_FIELD_HEADER_SIZE > size)
+    if (!field_header_fits(size, offset))
     {
         log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE,
                    "Message field at offset %llu lies outside the message (%u bytes)",
@@ -48,6 +55,20 @@
     if (indent > MESSAGE_PRINT_MAX_INDENT)
         indent = MESSAGE_PRINT_MAX_INDENT;
     return text + (MESSAGE_PRINT_MAX_INDENT - indent);
+}
+
+// Appends the dump's line for a chain that broke off at offset, an offset the
+// walk has refused; previous is the offset of the field before it, 0 when the
+// first field is the damaged one.
+bool append_damage(stringbuffer_t& out, const char* pad, u64 size, u64 previous, u64 offset)
+{
+    const char* reason = "field payload reaches past the message";
+    if (offset <= previous)
+        reason = "does not move forward";
+    else if (!field_header_fits(size, offset))
+        reason = "no aligned field header inside the message";
+    return stringbuffer_appendf(out, "\n%sdamaged:     offset %llu, %s", pad,
+                                static_cast<unsigned long long>(offset), reason);
 }
 
 i32 read_i32(const MessageField& field)
@@ -127,11 +148,18 @@
     if (!ok || header.numBytes <= MESSAGE_HEADER_SIZE)
         return ok;
     const MessageField* field = field_at(m_data, MESSAGE_HEADER_SIZE);
-    while (field && ok)
+    if (!field)
+        return append_damage(out, pad, header.numBytes, 0, MESSAGE_HEADER_SIZE);
+    do
     {
         ok = Print(*field, out, indent);
-        if (!GetNext(field))
-            break;
+    } while (ok && GetNext(field));
+    // The walk stops on the last field it could reach: a next offset there is
+    // one that GetNext refused.
+    if (ok && field->next != 0)
+    {
+        u64 offset = static_cast<u64>(reinterpret_cast<const u8*>(field) - m_data);
+        ok = append_damage(out, pad, header.numBytes, offset, field->next);
     }
     return ok;
 }
